With pausing between sheets on, the operator has to press Enter before every further sheet of a side. That is tedious when paper goes in by the handful, because the run cannot be told to print a batch unattended. The pause prompt should also accept a number of sheets, or A for the rest of the side. Enter alone should still print one sheet, and Esc should still quit. While sheets go through without a pause, the print window should say that P brings the pauses back, and P should do so from the next sheet. Each side should start with its pauses on.

Today `pause_before_sheet` writes its prompt under the heading and loops on `tui::read_key()`. Esc returns false, Enter leaves the loop, and any other key is ignored. After Enter it clears the window, writes the heading again and returns true. Nothing is remembered between two calls, so each sheet that reaches this function costs one Enter. An operator who has just loaded twenty sheets by hand has no way to say so.

The engine asks this question before every further sheet of a port's side when pausing is on, and it only wants a yes or a no. So the engine does not need to learn about batches. The shell can keep the operator's last answer and reply yes by itself until the batch is used up. I keep one integer for this, `sheets_without_pause`, which holds the number of coming sheets that need no question.

The alternative that the program already suggests is to switch off the pausing setting from the prompt. I reject it, because that setting is stored with the others and a choice made for one stack of paper should not outlive the run. It also could not express "ten sheets, then ask me again". A counter covers both wishes, and A simply becomes a count that no side can reach. `engine::max_pages` serves for that, since a side cannot have more sheets than the document has pages.

For the number I considered a single digit that acts at once, but batches of ten or more are ordinary with a manual feed. I therefore collect up to three digits and let Enter confirm them. Enter with nothing typed means one sheet, so the present habit and any scripted Enter keep their meaning. A zero is not accepted as the first digit, because a batch of no sheets makes no sense, and Backspace takes back the last digit. A needs no Enter.

`enter_number` from the shared dialogs would give a ready-made field, but it does not fit here. It also ends on Up and Down, which this prompt ignores today, and it has no place for a letter such as A. A short loop in `ask_sheets_to_print` keeps the set of keys exactly as wide as the prompt says.

Take the pause before sheet index 1, which the heading shows as sheet 2, and the keys 5 and Enter. Under the present lines the 5 is ignored, Enter lets sheet 2 through, and the next call asks again before sheet 3. Under the new lines the answer is 5, so the counter becomes 4. The calls for sheets 3, 4, 5 and 6 each take one from it and return true, and the prompt comes back before sheet 7. Five sheets have then gone through on one answer.

With Enter alone the answer is 1, the counter becomes 0, and the next call asks again, as it does now. With A the counter becomes `engine::max_pages - 1`, which is more than the sheets left in any side, so the prompt does not return on that side unless the operator asks for it.

That last case needs a way back, because an operator who has pressed A may see the paper run low. `keep_printing` already looks at the keyboard before every printer byte and drops everything except Esc, so P can be recognised there. It sets the counter to zero, and the next call of `pause_before_sheet` asks. The sheet being printed is finished first, which is the natural point to stop at.

`keep_reading` also ends in `keep_printing`, and a long read can happen when some other window is on top. I want P to be acknowledged on the screen, but only where the print window is certain to be the one written to. So the key handling moves into `take_waiting_key`, which both functions call, and only `keep_printing` writes the acknowledgement. During a long read P still zeroes the counter, but nothing is drawn.

The counter can still be above zero when a run is over, most obviously after A. If it survived, the next run would skip pauses that nobody had waived. `side_begins` is the right place to reset it, since the engine calls it before the set-up bytes of a side. The lambda there only clears the window, so I replace it with `begin_side`, which zeroes the counter as well. The consequence is that A on the first side does not carry over to the second, which is sensible because the stack has been handled in between.

On the screen, the first line of the prompt keeps its text and its place. The new line goes below it and is no wider than the line above, even with three digits typed. The turn-the-stack prompt already writes the printer's text a line each and its own prompt after that, so the window probably has room for a third row. This is the one visible difference for an operator who goes on using only Enter.

While the counter is above zero, the heading gets a line below it saying that P pauses before the next sheet, and P turns that line into a confirmation. `put_below_heading` writes to row 2 and puts the cursor back where it was. This matters because the pause prompt starts with a line break from the cursor's position and would otherwise slip one row down. The prompt also clears its row first, so no rest of the hint can remain behind it.

`pause_before_sheet` can then show the sheet through `printing_sheet`, both after an answer and when it skips the question. The present code writes a carriage return before the heading, but `clear_window` has already put the cursor in column 1, so dropping it changes nothing on the screen. Redrawing in the skipped case also removes the hint once the last sheet of the batch is reached, when P would have nothing left to change.

Tests should pin down that 5 and Enter give one question and then four silent calls, and that Enter alone asks at the next sheet. They should check that A holds to the end of the side and that `side_begins` restores the question. P in the middle of a batch should bring the prompt back at the next sheet, and P with no batch running should leave the screen alone. Esc after some typed digits should still return false. A leading zero followed by Enter should count as one sheet, and Backspace should turn 12 into 1.

@@ -1,5 +1,6 @@
 #include "shell/operator_windows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,20 @@
 using platform::keys::enter;
 using platform::keys::esc;
 
+// While sheets go without a pause, this key brings the pauses back.
+constexpr char pause_key = 'P';
+// At a pause, this key lets the rest of the side through; the count it
+// stands for is out of reach, as no side has more sheets than a document
+// has pages.
+constexpr char all_sheets_key = 'A';
+constexpr int all_sheets = engine::max_pages;
+// The most digits of a number of sheets typed at a pause.
+constexpr std::size_t sheet_count_digits = 3;
+
+// How many of the side's coming sheets go to the printer without a pause
+// before them; 0 when the next one waits for the operator.
+int sheets_without_pause = 0;
+
 // A small warning window with a text and the Enter/Esc choice: 1 or -1.
 int ask_enter_or_esc(int left, int top, int right, int bottom, const char* text) {
     int w = open_class_window(left, top, right, bottom, warning_colours, tui::BorderKind::double_line, " Error ");
@@ -34,12 +49,34 @@
     return answer;
 }
 
-// Esc pressed while printing asks whether to go on; other keys are dropped.
-bool keep_printing() {
+// Writes text on the row below a sheet's heading in the print window, which
+// is on top then; the cursor goes back to where it was.
+void put_below_heading(const char* text) {
+    const int column = platform::where_x();
+    const int row = platform::where_y();
+    tui::put_string_at(1, 2, text);
+    platform::clear_to_eol();
+    platform::goto_xy(column, row);
+}
+
+// Takes one waiting key: Esc asks whether to go on, P makes the next sheet
+// wait for the operator again; other keys are dropped.
+bool take_waiting_key() {
     if (!platform::key_waiting()) return true;
-    if (tui::read_key() != esc) return true;
+    const std::uint16_t key = tui::read_key();
+    if (tui::upper_key(key) == pause_key) sheets_without_pause = 0;
+    if (key != esc) return true;
     const char* const text = "     Operator pressed Esc\r\n \x11-\xd9 to continue,  Esc to quit";
     return ask_enter_or_esc(13, 18, 45, 21, text) > 0;
+}
+
+// The keyboard while printing; the print window tells when P was taken.
+bool keep_printing() {
+    const bool pauses_were_off = sheets_without_pause > 0;
+    const bool go_on = take_waiting_key();
+    if (pauses_were_off && sheets_without_pause == 0)
+        put_below_heading(" Pausing before the next sheet");
+    return go_on;
 }
 
 bool retry_printer() {
@@ -84,12 +121,19 @@
             show_read_count("Checking characters " + percent + "%");
     }
     platform::present();
-    return keep_printing();
+    // Not keep_printing: another window than the print window may be on top.
+    return take_waiting_key();
 }
 
 void clear_window() {
     tui::scroll_window(0);
     platform::goto_xy(1, 1);
+}
+
+// Each side starts with its pauses on, whatever was answered before it.
+void begin_side(Side) {
+    sheets_without_pause = 0;
+    clear_window();
 }
 
 bool ready_for_side(SidePrompt prompt) {
@@ -120,21 +164,53 @@
     return wait_enter_or_esc() > 0;
 }
 
+// The sheet's heading and, while the pauses are off, how to get them back.
 void printing_sheet(Side side, int sheet) {
     clear_window();
     platform::put_string(sheet_heading(side, sheet));
-}
-
-// The keys typed ahead count, so the buffer is not emptied.
+    if (sheets_without_pause > 0) put_below_heading(" P pauses before the next sheet");
+}
+
+// Asks how many sheets go to the printer before the next pause: Enter alone
+// lets one through, a number and Enter that many, A the rest of the side.
+// 0 after Esc. The keys typed ahead count, so the buffer is not emptied.
+int ask_sheets_to_print() {
+    platform::put_string("\r\n");
+    platform::clear_to_eol();
+    platform::put_string(" Press \x11-\xd9 to proceed or Esc to quit ");
+    platform::put_string("\r\n Number of sheets, or A for all: ");
+    std::string typed;
+    for (;;) {
+        const std::uint16_t key = tui::read_key();
+        if (key == esc) return 0;
+        if (key == enter) return typed.empty() ? 1 : std::stoi(typed);
+        if (key == '\b') {
+            if (typed.empty()) continue;
+            typed.pop_back();
+            platform::put_string("\b \b");
+            continue;
+        }
+        const char letter = tui::upper_key(key);
+        if (letter == all_sheets_key) return all_sheets;
+        // No number starts with 0, so none is 0.
+        const char least = typed.empty() ? '1' : '0';
+        if (letter < least || letter > '9' || typed.size() == sheet_count_digits) continue;
+        typed += letter;
+        platform::put_char(static_cast<std::uint8_t>(letter));
+    }
+}
+
+// Asks only when the sheets let through by the last answer are used up.
 bool pause_before_sheet(Side side, int sheet) {
-    platform::put_string("\r\n Press \x11-\xd9 to proceed or Esc to quit ");
-    for (;;) {
-        std::uint16_t key = tui::read_key();
-        if (key == esc) return false;
-        if (key == enter) break;
-    }
-    clear_window();
-    platform::put_string("\r" + sheet_heading(side, sheet));
+    if (sheets_without_pause > 0) {
+        --sheets_without_pause;
+    } else {
+        const int sheets = ask_sheets_to_print();
+        if (sheets == 0) return false;
+        // This sheet is the first of them.
+        sheets_without_pause = sheets - 1;
+    }
+    printing_sheet(side, sheet);
     return true;
 }
 
@@ -179,7 +255,7 @@
     op.keep_printing = keep_printing;
     op.retry_printer = retry_printer;
     op.ready_for_side = ready_for_side;
-    op.side_begins = [](Side) { clear_window(); };
+    op.side_begins = begin_side;
     op.printing_sheet = printing_sheet;
     op.pause_before_sheet = pause_before_sheet;
     job().op = std::move(op);
